Two tests in GridFormTest, the one for a typed cell written by Update and the one for a remade grid window, begin with the same sequence. Both open the department form, find the first department, type "son" into the second row's name and check that the row is edited. That scenario should be stated once, so the two tests cannot drift apart, with every existing check kept.

ACellTypedIntoTheGridIsWrittenByUpdate and AGridWindowMadeAgainKeepsItsRowsAndTheirChanges begin with the same scenario, written out twice. Each opens the form, fetches the grid, presses FindButton, requires two rows, types "son" into cell (1, 1) and requires IsRowEdited. Only the first copy explains that row 1 under A01 is employee 3, so a reader of the second has to work out where "Adamsson" comes from. A change to the test rows or the cell position would have to be made in both copies.

I move the sequence into a fixture member, OpenWithPendingEdit, which stands beside Grid and GridRows and carries the explanation with it. It has to be a non-static member, because OpenDepartments is one. It also has to return void, because the ASSERT macros of GoogleTest contain a plain return. For that reason it hands back the view and the grid through reference parameters. Returning the view would mean weakening the ASSERT checks to EXPECT checks plus manual returns, and I do not want to loosen anything here. Putting the sequence into SetUp does not suit either, since the first test checks the grid before any department is found.

The main trap is that a failed ASSERT inside a helper leaves only the helper. If Find gave 0 rows, the present tests would stop at the size check, which expects 2. With a bare call to the helper, the test would carry on with no edit made, and if the form did not open it would dereference a null pView. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, so the same 0 rows fail the size check in the helper and then end the test. One small difference exists on a failing run: a fatal failure inside Press now also ends the test once the helper returns, even if the later checks in the helper pass.

On a passing run the steps and values are the same. After FindButton the grid has two rows, typing "son" after "Adams" leaves "Adamsson" pending in the grid, and the table still answers "Adams" when the first of these tests queries it. That query stays in the test, directly after the call, because the difference between the held edit and the stored name is what that test is about.

The window test also needs the grid's object, pOb, to call CreateRealCtrl. I fetch it after the helper returns and give it its own ASSERT_NE, so the null check that is now combined in ASSERT_TRUE(pOb && pGrid) is kept for both pointers and says which one is missing. Looking pOb up after the edit instead of before it should make no difference, because the object is found by its name and nothing in the sequence remakes it. No new case is needed, since the two tests exercise the shared steps on each engine they run against.

@@ -102,6 +102,20 @@
     return pOb ? dynamic_cast<CCorvelGridCtrl*>(pOb->GetCtrlWnd()) : nullptr;
   }
   static std::vector<std::string> GridRows(CCorvelGridCtrl& grid) { return GridRowTexts(grid); }
+
+  // Opens the form, finds department A01 and types "son" after "Adams", the name of employee 3 in
+  // the grid's second row, which gives "Adamsson". The edit is left pending in the grid. A failed
+  // assertion leaves this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithPendingEdit(COrlundView*& pView, CCorvelGridCtrl*& pGrid) {
+    pView = OpenDepartments();
+    ASSERT_NE(pView, nullptr);
+    pGrid = Grid(*pView);
+    ASSERT_NE(pGrid, nullptr);
+    Press(*pView, "FindButton");
+    ASSERT_EQ(GridRows(*pGrid).size(), 2u);
+    TypeIntoCell(*pGrid, 1, 1, "son");
+    ASSERT_TRUE(pGrid->IsRowEdited());
+  }
 };
 
 TEST_P(GridFormTest, TheGridShowsAndFollowsTheMastersRows) {
@@ -125,15 +139,9 @@
 }
 
 TEST_P(GridFormTest, ACellTypedIntoTheGridIsWrittenByUpdate) {
-  COrlundView* pView = OpenDepartments();
-  ASSERT_NE(pView, nullptr);
-  CCorvelGridCtrl* pGrid = Grid(*pView);
-  ASSERT_NE(pGrid, nullptr);
-  Press(*pView, "FindButton");
-  ASSERT_EQ(GridRows(*pGrid).size(), 2u);
-  // Row 1 under A01 is employee 3, so "son" typed after "Adams" gives "Adamsson".
-  TypeIntoCell(*pGrid, 1, 1, "son");
-  ASSERT_TRUE(pGrid->IsRowEdited());
+  COrlundView* pView = nullptr;
+  CCorvelGridCtrl* pGrid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPendingEdit(pView, pGrid));
   // The edit is still held by the grid alone: the table keeps the old name at this point, before
   // the command and the commit below.
   EXPECT_EQ(Rows("SELECT NAME FROM " + T("EMP") + " WHERE ID = 3"), (std::vector<std::vector<std::string>>{{"Adams"}}));
@@ -146,15 +154,11 @@
 }
 
 TEST_P(GridFormTest, AGridWindowMadeAgainKeepsItsRowsAndTheirChanges) {
-  COrlundView* pView = OpenDepartments();
-  ASSERT_NE(pView, nullptr);
+  COrlundView* pView = nullptr;
+  CCorvelGridCtrl* pGrid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPendingEdit(pView, pGrid));
   orlund::CVwGridCtrlOb* pOb = GridOb(*pView);
-  CCorvelGridCtrl* pGrid = Grid(*pView);
-  ASSERT_TRUE(pOb && pGrid);
-  Press(*pView, "FindButton");
-  ASSERT_EQ(GridRows(*pGrid).size(), 2u);
-  TypeIntoCell(*pGrid, 1, 1, "son");
-  ASSERT_TRUE(pGrid->IsRowEdited());
+  ASSERT_NE(pOb, nullptr);
 
   // The form library makes the window again, as after a change of the view.
   ASSERT_TRUE(pOb->CreateRealCtrl());
